The frame tests run the remote and factory commands almost entirely on a port that accepts every write. Only RemoteSN and CleanCharge meet a refused write, and no command meets one that is cut short. A command that hid such a failure or sent its frame again could move printer hardware unexpectedly, and the tests would still pass.

Check every remote and factory command against both failures: kPortFailure, the port's own detail, no second attempt. Also cover the remaining Bi-D kinds, extreme operand values, RemoteSN with two non-zero parameters, the frame kept in buffer(), and EEPROM replies using each hex digit.

The table in BytesOfEveryCommand is the natural place to start. It pairs each factory command with its exact payload, but its loop only asserts kOk and compares the payload. So the whole table runs against a port that takes every byte, and it says nothing about what a command does when the port does not.

The failure contract is written down clearly enough to test. The factory commands other than ReadEepromByteData return SendCommand's status, a port failure passes up unchanged as kPortFailure, and nothing is retried. port_error::kWrite covers both a write the system refuses and a short write. For the remote commands, the nearby check that RemoteSN(0, 0) returns kPortFailure looks at the status alone. It does not look at the port's detail, and it would not notice a second attempt.

The retry matters most here. MechRun and CleanCharge make the printer act physically, so a frame sent twice is not harmless. FakePort can reveal a retry without any new support. A write scripted as -1 is not recorded at all, while a short write is recorded with the bytes it took. Once the scripted result is used up, the next write is taken whole, so a second attempt would show as one extra entry in writes.

Every command needs the same treatment, so I want one helper, expectFailedWrites, which takes a name and a function that sends the command on a given Rig. It runs the command twice, each time on a fresh rig, with write results -1 and 3. It expects kPortFailure, kWrite from the driver, zero or one recorded writes respectively, and nothing staged. The staged check matters for CleanCharge, whose ESC @ must not be left waiting behind a frame that failed.

The helper takes a function of Rig& rather than of TPFactory& because TPRemote has to use it too. Each caller builds its own TPRemote or TPFactory on the rig's link. The factory callers also check that TPFactory::LastError stays kNoError, since the reason belongs to the port and the factory has no detail of its own to give.

The factory half of this needs the same list of commands as the frame test. Writing the list out a second time would let the two drift apart, so I move the case type and the table out of the test into a function, factoryCases(), and have both tests loop over it. A command entered there then gets its frame check and its failure check together. I could instead script a failure inside the existing loop, but that would mix two questions on one rig and make the recorded writes harder to read.

Take SetPfValue(-4). Its payload is 11 bytes, so with the 6-byte packet header the write is 17 bytes long. Under the present loop that write is taken whole, the payload matches, and the loop moves on to the next command. With a scripted result of 3, the port records three bytes, the command has to return kPortFailure, the driver has to report kWrite, and writes has to hold exactly one entry. A resend would make it two.

The operand values deserve widening while the table is being shared. The neighbouring SetBidValues entries cover kinds 2 and 4, and kinds 1 and 3 are equally valid. For VSD1 with 60 and -60 the operands after the kind byte are 3C 00 C4 FF. A sign-extension mistake on the colour side would give C4 00 instead. VSD3 with -128 and 0 puts the value that means "unchanged" on the black side.

MechSet currently sends -6, whose high byte is simply FF. The limits say more: -32768 goes out as 00 80, and 32767 as FF 7F, so both bytes carry distinct information. MechRun with a count of 65535 confirms that the full unsigned range passes through. SetPfValue gets 127 and -128 for the same reason, each still in a single byte.

CleanCharge joins the table with operand 255. Right after the command its frame is still the last packet written, because the ESC @ is only staged and not sent. It therefore fits the loop as it stands, and a write count of one confirms that the staged bytes have not gone out early.

I also compare the beginning of factory.buffer() with the expected frame. TPFactory offers that accessor for tests and traces as the frame of the last command, so a trace that disagreed with the wire would mislead whoever reads it. I compare only as many bytes as the frame has, since nothing promises what the rest of the 256-byte array holds. I leave this check out for ReadEepromByteData, because I would first have to confirm that reading its reply leaves the buffer alone.

RemoteSN needs a case of its own. Its header gives the payload as SN, 03 00 00, then both parameters. A zero first parameter looks exactly like the fixed zeros ahead of it, so a check using one could miss a lost parameter. RemoteSN(0x12, 0xFE) must end in 12 FE, and this also pins the order of the two.

For ReadEepromByteData I want every hex digit in both positions, because the step from 9 to A is where digit decoding usually goes wrong. Sixteen reads are enough if the low digit is 15 minus the high one. For digit 9 the reply text carries "96", so the value has to be 0x96, and the address asked for is 0x99, which has to end the request. None of the sixteen values is 0xEE, so that preset still reveals a value that was never written. I use a fresh rig per read so that credit top-ups cannot interfere.

The failed request for that read goes through the same helper, with three further expectations: the port sees no new read, value keeps its preset, and the factory's detail stays kNoError. If the request never reached the printer whole, waiting for its reply would only end in a time-out that hides the real cause. The transport-error check just before it covers a different stage, where the request went out and the answer was an error packet.

@@ -20,6 +20,23 @@
     EXPECT_EQ(w[0], 0x40);
     EXPECT_EQ(std::size_t(w[2]) * 256 + w[3], w.size());
     return Bytes(w.begin() + 6, w.end());
+}
+
+// Sends one command into a write the port refuses (-1) and, on a fresh rig, into one it cuts
+// short after three bytes. Both are port failures, and neither is tried again.
+void expectFailedWrites(const char* name, const std::function<Status(Rig&)>& send) {
+    for (const long result : {-1L, 3L}) {
+        SCOPED_TRACE(testing::Message() << name << ", write result " << result);
+        Rig r;
+        r.openChannels();
+        r.port.writeResults.push_back(result);
+        EXPECT_EQ(send(r), kPortFailure);
+        EXPECT_EQ(r.driver.LastError(), port_error::kWrite);
+        // The port records a short write but not a refused one; a second attempt would be taken
+        // whole and add one more.
+        EXPECT_EQ(r.port.writes.size(), result < 0 ? 0u : 1u);
+        EXPECT_EQ(r.link.stagedCount(), 0u);
+    }
 }
 
 TEST(RemoteFrames, Bytes) {
@@ -43,25 +60,50 @@
     EXPECT_EQ(remote.RemoteSN(0, 0), kPortFailure);
 }
 
-TEST(FactoryFrames, BytesOfEveryCommand) {
-    struct Case {
-        const char* name;
-        std::function<Status(TPFactory&)> send;
-        Bytes frame;
-    };
+TEST(RemoteFrames, SnCarriesBothParameters) {
+    Rig r;
+    r.openChannels();
+    TPRemote remote(r.link);
+    // Neither parameter is zero, so neither can be mistaken for the fixed zeros ahead of them.
+    ASSERT_EQ(remote.RemoteSN(0x12, 0xFE), kOk);
+    EXPECT_EQ(lastPayload(r), (Bytes{'S', 'N', 0x03, 0x00, 0x00, 0x12, 0xFE}));
+}
+
+TEST(RemoteFrames, FailedWriteEndsEveryCommand) {
+    expectFailedWrites("EnterRemote", [](Rig& r) { return TPRemote(r.link).EnterRemote(); });
+    expectFailedWrites("RemoteSN", [](Rig& r) { return TPRemote(r.link).RemoteSN(0, 3); });
+    expectFailedWrites("ExitRemote", [](Rig& r) { return TPRemote(r.link).ExitRemote(); });
+}
+
+struct FactoryCase {
+    const char* name;
+    std::function<Status(TPFactory&)> send;
+    Bytes frame;
+};
+
+// The factory commands that read no reply, each with the frame it sends for model code 3A 91.
+std::vector<FactoryCase> factoryCases() {
     // Every frame starts with these three bytes. The two after them give, low byte first, the
     // number of bytes that follow: 0x0A = 10 is the two model bytes plus eight.
     const Bytes head{0x1B, 0x7C, 0x00};
     const Bytes model{0x3A, 0x91};
     // Signed values go out low byte first in two's complement: -3 is FD FF, -128 is 80 FF, -6 is
     // FA FF, and 300 = 0x012C is 2C 01. SetPfValue's -4 takes a single byte, FC.
-    const std::vector<Case> cases{
+    return {
         {"SetBidValues VSD2 -3/-128", [](TPFactory& f) { return f.SetBidValues(2, -3, -128); },
          cat({head, {0x0A, 0x00}, model, {0x00, 0xFF, 0x00, 0x02, 0xFD, 0xFF, 0x80, 0xFF}})},
         {"SetBidValues ECO 60/5", [](TPFactory& f) { return f.SetBidValues(4, 60, 5); },
          cat({head, {0x0A, 0x00}, model, {0x00, 0xFF, 0x00, 0x04, 0x3C, 0x00, 0x05, 0x00}})},
+        {"SetBidValues VSD1 60/-60", [](TPFactory& f) { return f.SetBidValues(1, 60, -60); },
+         cat({head, {0x0A, 0x00}, model, {0x00, 0xFF, 0x00, 0x01, 0x3C, 0x00, 0xC4, 0xFF}})},
+        {"SetBidValues VSD3 -128/0", [](TPFactory& f) { return f.SetBidValues(3, -128, 0); },
+         cat({head, {0x0A, 0x00}, model, {0x00, 0xFF, 0x00, 0x03, 0x80, 0xFF, 0x00, 0x00}})},
         {"SetPfValue -4", [](TPFactory& f) { return f.SetPfValue(-4); },
          cat({head, {0x06, 0x00}, model, {0x04, 0xFB, 0x02, 0xFC}})},
+        {"SetPfValue 127", [](TPFactory& f) { return f.SetPfValue(127); },
+         cat({head, {0x06, 0x00}, model, {0x04, 0xFB, 0x02, 0x7F}})},
+        {"SetPfValue -128", [](TPFactory& f) { return f.SetPfValue(-128); },
+         cat({head, {0x06, 0x00}, model, {0x04, 0xFB, 0x02, 0x80}})},
         {"FinishValues", [](TPFactory& f) { return f.FinishValues(); },
          cat({head, {0x05, 0x00}, model, {0x50, 0xAF, 0x28}})},
         {"HeadAngleMode 255", [](TPFactory& f) { return f.HeadAngleMode(255); },
@@ -70,12 +112,23 @@
          cat({head, {0x05, 0x00}, model, {0xCB, 0x34, 0xE5}})},
         {"MechSet 6 -6", [](TPFactory& f) { return f.MechSet(6, -6); },
          cat({head, {0x09, 0x00}, model, {0xCD, 0x32, 0xE6, 0x06, 0x00, 0xFA, 0xFF}})},
+        {"MechSet 1 -32768", [](TPFactory& f) { return f.MechSet(1, -32768); },
+         cat({head, {0x09, 0x00}, model, {0xCD, 0x32, 0xE6, 0x01, 0x00, 0x00, 0x80}})},
+        {"MechSet 255 32767", [](TPFactory& f) { return f.MechSet(255, 32767); },
+         cat({head, {0x09, 0x00}, model, {0xCD, 0x32, 0xE6, 0xFF, 0x00, 0xFF, 0x7F}})},
         {"MechRun 2 1 300", [](TPFactory& f) { return f.MechRun(2, 1, 300); },
          cat({head, {0x09, 0x00}, model, {0xC5, 0x3A, 0xE2, 0x02, 0x01, 0x2C, 0x01}})},
+        {"MechRun 255 0 65535", [](TPFactory& f) { return f.MechRun(255, 0, 65535); },
+         cat({head, {0x09, 0x00}, model, {0xC5, 0x3A, 0xE2, 0xFF, 0x00, 0xFF, 0xFF}})},
         {"MechPause 9", [](TPFactory& f) { return f.MechPause(9); },
          cat({head, {0x06, 0x00}, model, {0xCA, 0x35, 0x65, 0x09}})},
+        {"CleanCharge 255", [](TPFactory& f) { return f.CleanCharge(255); },
+         cat({head, {0x06, 0x00}, model, {0x84, 0x7B, 0x42, 0xFF}})},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(FactoryFrames, BytesOfEveryCommand) {
+    for (const auto& c : factoryCases()) {
         // A fresh rig for each command, so the last written payload can only be that command's
         // frame.
         Rig r;
@@ -84,6 +137,24 @@
         factory.SetModelCode(0x3A, 0x91);
         ASSERT_EQ(c.send(factory), kOk) << c.name;
         EXPECT_EQ(lastPayload(r), c.frame) << c.name;
+        // One write carries the whole frame, and the factory keeps the same bytes for traces.
+        EXPECT_EQ(r.port.writes.size(), 1u) << c.name;
+        const auto& kept = factory.buffer();
+        EXPECT_EQ(Bytes(kept.begin(), kept.begin() + std::ptrdiff_t(c.frame.size())), c.frame)
+            << c.name;
+    }
+}
+
+TEST(FactoryFrames, FailedWriteEndsEveryCommand) {
+    for (const auto& c : factoryCases()) {
+        expectFailedWrites(c.name, [&c](Rig& r) {
+            TPFactory factory(r.link);
+            factory.SetModelCode(0x3A, 0x91);
+            const Status status = c.send(factory);
+            // The port keeps the reason; the factory has no detail of its own to give.
+            EXPECT_EQ(factory.LastError(), kNoError);
+            return status;
+        });
     }
 }
 
@@ -152,6 +223,40 @@
     EXPECT_EQ(factory.LastError(), kNoError);
 }
 
+TEST(FactoryFrames, ReadEepromByteDataDecodesEveryDigit) {
+    // 0x0F, 0x1E ... 0xF0: each hex digit stands once in the high place and once in the low one.
+    for (int digit = 0; digit < 16; ++digit) {
+        SCOPED_TRACE(digit);
+        const std::uint8_t stored = std::uint8_t(digit * 16 + 15 - digit);
+        const std::uint8_t address = std::uint8_t(digit * 17);
+        Rig r;
+        r.openChannels();
+        TPFactory factory(r.link);
+        factory.SetModelCode(0x3A, 0x91);
+        r.port.reply(packet(0x40, eepromReadText(stored)));
+        std::uint8_t value = 0xEE;
+        EXPECT_EQ(factory.ReadEepromByteData(address, value), kOk);
+        EXPECT_EQ(value, stored);
+        EXPECT_EQ(lastPayload(r),
+                  (Bytes{0x1B, 0x7C, 0x00, 0x06, 0x00, 0x3A, 0x91, 0x41, 0xBE, 0xA0, address}));
+    }
+}
+
+TEST(FactoryFrames, ReadEepromByteDataStopsAtAFailedRequest) {
+    expectFailedWrites("ReadEepromByteData", [](Rig& r) {
+        TPFactory factory(r.link);
+        factory.SetModelCode(0x3A, 0x91);
+        const std::size_t readsBefore = r.port.reads.size();
+        std::uint8_t value = 0xEE;
+        const Status status = factory.ReadEepromByteData(0x73, value);
+        // No reply can come to a request that was not sent whole, so none is waited for.
+        EXPECT_EQ(r.port.reads.size(), readsBefore);
+        EXPECT_EQ(value, 0xEE);
+        EXPECT_EQ(factory.LastError(), kNoError);
+        return status;
+    });
+}
+
 TEST(FactoryFrames, ModelCodeStaysBetweenCommandsAndShorterFramesSendOnlyTheirBytes) {
     Rig r;
     r.openChannels();
